The lock wait tests check that the installed wait check runs, and may end the wait, only for a file open. A named lock held by another process is meant to wait in the same way, but no test covers that, nor the shorter wait that a caller may ask for. Please cover both for named locks. A wait ended by the check must leave the lock not held and no descriptor open. A wait shorter than the general deadline must end by itself with error 5 and a message. The lock must be obtainable once its holder is gone.

The existing LockWait test holds a share gate in a child through gate::OpenAndEnter and installs a check that calls ExitProgram on its third call. It then confirms three things about the File: calls is 3, f is not open, and the number of open descriptors equals fds_before. That is a good description of how a waiting open ends, but the object under test is always a File.

NamedLock has a wait of its own. Its Acquire takes a max_wait_ms that defaults to 120000 and is bounded by LockWaitLimitMs, and lock_wait.h speaks of waits for a share-mode gate or a NamedLock in one breath, including what runs while they last. A door whose caller hangs up while another node holds the call database depends on that promise just as much as one waiting in an open. If Acquire stopped running the check, the present LockWait assertions would still pass, because they never touch a NamedLock.

I want a second LockWait test rather than more lines in the first one. The first test is built around a gate path and a File, and its second half continues with the message for a held gate. A named lock needs a different holder, namely a child that calls Acquire on the resource, and a separate test name makes a failure point straight at the right class. The child leaks its NamedLock with new, so that the lock stays held after the setup function has returned.

Both tests need to count descriptors, and the present code does that in a lambda local to the first test. Copying the lambda would leave two versions of the same /proc/self/fd walk, so I turn it into a function in the anonymous namespace, OpenDescriptors, and call it from both. The walk itself stays the same. It includes the descriptor used for reading the directory, but that one is counted on both sides of the comparison and cancels out. Since std::distance now sits in a shared helper, I also include the iterator header that declares it.

The first half of the new test follows the first test's pattern. With the check throwing on its third call, Acquire must end in ProgramExit, calls must be 3, Held() must be false, and the descriptor count after Release must equal the count taken before. For instance, if the process has 9 entries before the wait, it must have 9 afterwards. If Acquire did not run the check, it would wait until the deadline and return 5, so EXPECT_THROW would fail and calls would be 0 instead of 3.

I set ZEVANO_LOCK_WAIT to 30 at the start of the new test. That matters in two ways. A broken check then costs half a minute instead of the two minutes that apply by default, and the 30 seconds give the second half a general deadline clearly longer than the wait it asks for.

The second half removes the check and calls Acquire with max_wait_ms set to 1000. The wait is the smaller of 1000 ms and the 30000 ms limit, so Acquire should return 5 after about one second. I accept anything from 500 ms up to, but not including, 10 seconds. An Acquire that gave up at once would miss the lower bound, while one that ignored its argument and waited the full 30 seconds would miss the upper bound. The bounds are wide on purpose: the check is meant to run about ten times a second, so the wait probably proceeds in steps, and a loaded machine can stretch it.

For the message I only require that GateProblem starts with "Sperrdatei zevano-lock-". That tells the sysop that a named lock is concerned and not a share gate. I do not pin down the rest of the name, because it is derived from the resource's directory and name and is not this test's concern. I also leave out the reason text, since the wait and its duration are the point here.

Finally the holder is killed, as a crash would end it, and Acquire with a wait of 0 must succeed at once. Kill reaps the child before it returns, so the kernel has already dropped the child's locks and no retry is needed. Held() must then be true and GateProblem empty, because a gate that was taken clears the earlier problem. After Release, Held() must be false again. This also shows that neither the interrupted wait nor the expired one leaves the NamedLock object unusable.

At its end the new test puts the previous check back and unsets both environment variables, just as the first one does, so that later tests in the same process see the defaults. It works in its own temporary directory with its own lock directory and does not switch users, so it does not need root. The assertions of the first test keep their meaning, as only the place where descriptors are counted changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
 std::string GateNameOf(const std::string &path) {
   const std::string gate = GateFileOf(path);
   return gate.substr(gate.find_last_of('/') + 1);
+}
+
+// How many descriptors this process has open (the one reading the directory included, so only
+// good for comparing two counts).
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator{});
 }
 
 // What is found at a gate's name before the board opens the file.
@@ -323,11 +331,7 @@
   const std::string gate_path = locks.path() + GateNameOf(path);
   test::Child holder([&] { return gate::OpenAndEnter(gate_path) >= 0 ? 0 : 1; });
   ASSERT_EQ(holder.Result(), 0);
-  const auto open_fds = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator{});
-  };
-  const auto fds_before = open_fds();
+  const auto fds_before = OpenDescriptors();
   int calls = 0;
   const LockWaitCheck previous = SetLockWaitCheck([&] {
     if (++calls == 3)
@@ -340,7 +344,7 @@
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(f.IsOpen());
   f.Close();
-  EXPECT_EQ(open_fds(), fds_before);
+  EXPECT_EQ(OpenDescriptors(), fds_before);
 
   // Without a check it waits for the deadline and says which gate is held.
   SetLockWaitCheck({});
@@ -362,5 +366,50 @@
   ::unsetenv("ZEVANO_LOCK_DIR");
 }
 
+// A named lock waits the same way: the check may end the wait, and a caller's own shorter wait
+// ends before the general deadline.
+TEST(LockWait, ANamedLockRunsTheCheckAndKeepsToItsShorterWait) {
+  TempDir dir;
+  TempDir locks;
+  ::setenv("ZEVANO_LOCK_DIR", locks.path().c_str(), 1);
+  ::setenv("ZEVANO_LOCK_WAIT", "30", 1);
+  const std::string resource = dir / "ZEVANO.CDB";
+  test::Child holder([&] { return (new NamedLock)->Acquire(resource, 0); });
+  ASSERT_EQ(holder.Result(), 0);
+  const auto fds_before = OpenDescriptors();
+  int calls = 0;
+  const LockWaitCheck previous = SetLockWaitCheck([&] {
+    if (++calls == 3)
+      ExitProgram(0);
+  });
+  NamedLock lock;
+  EXPECT_THROW((void)lock.Acquire(resource), ProgramExit);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(lock.Held());
+  lock.Release();
+  EXPECT_EQ(OpenDescriptors(), fds_before);
+
+  // Without a check the caller's second runs out long before the thirty of the deadline.
+  SetLockWaitCheck({});
+  const auto start = Steady::now();
+  EXPECT_EQ(lock.Acquire(resource, 1000), 5);
+  const auto waited = Steady::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(GateProblem().rfind("Sperrdatei zevano-lock-", 0), 0u) << GateProblem();
+
+  // Once the holder is gone the lock is there without any wait.
+  holder.Kill();
+  EXPECT_EQ(lock.Acquire(resource, 0), 0);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(GateProblem().empty()) << GateProblem();
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  SetLockWaitCheck(previous);
+  ::unsetenv("ZEVANO_LOCK_WAIT");
+  ::unsetenv("ZEVANO_LOCK_DIR");
+}
+
 } // namespace
 } // namespace zevano::platform
